When a folder run has several documents open, an idle worker helps with whichever document queued its pages first. That is often not the document the caller is waiting for. A long later document can keep the idle workers while the one due next reads its pages almost alone, and finished results pile up behind it. Workers looking for queued work should prefer the earliest document in the run, and work requested while handing a result back should go ahead of later documents. A ForEachIndex called outside a folder run should keep its present order.

The queue in sharedPool is a plain list of open groups, kept oldest first. shareItems appends its group with push_back, and helpOnce walks the list from the front and runs an item of the first group that has one. The only thing that decides who gets help is therefore the moment at which a ForEachIndex was called. Nothing in jobGroup says which item of the run the work belongs to.

That matters because results are handed back strictly in order. The caller waits for one particular item, and hasRoom stops later items from starting once the ring is full or the held bytes reach the budget. If the item being waited for spends a while on preparation before it queues its pages, a later item can get its group in first. The free workers then serve the later item, whose result can only sit in its slot, while the item that would unblock everything goes to the back of the list.

Take three workers and two items. Item 1 queues six jobs at once, and item 0 queues four jobs a little later. Today the list is item 1, then item 0. The third worker, which has already helped with one job of item 1, comes back to helpOnce and takes another job of item 1, and it goes on doing so until that group has nothing left to start. If the list is ordered by run item instead, it becomes item 0, then item 1, as soon as item 0 queues its group. The third worker's next call to helpOnce then takes a job of item 0.

So each group needs to know its run item, and the list needs to be sorted by it. I give jobGroup a runItem field, filled in shareItems from a thread-local value, and insert the group with std::upper_bound instead of appending it. Because upper_bound places the new group after those with an equal runItem, groups of the same item keep their oldest-first order. helpOnce does not need different code: it still takes the first group with an item to start, and only the meaning of first changes.

The alternative is to leave the list alone and have helpOnce search for the group with the lowest item on every call. That repeats the search for each small page, and the wake-up logic in runGroupItem would need the same search, because it has to predict which group the finishing thread will turn to. With a sorted list, both keep relying on a single order. Comparing against run.delivered is not needed either: items start in order and are handed back in order, so the lowest item with open work is the one the caller needs soonest.

The thread-local value must follow the work and not the thread. A worker sets it to i around task(i, s). A thread that runs a queued job takes over the group's runItem for that job, so a ForEachIndex nested inside the job is ranked with the document it serves and not with whatever the helper did before. I use a small scoped struct modelled on poolOfThread, so the previous value comes back when the scope ends. In runGroupItem and workLoop a throwing job or task is caught inside that scope, and if ready throws on the calling thread, unwinding restores the value.

The calling thread needs the same treatment around ready(i, s). It also works for the run's pool, so a ForEachIndex made while handing back item i queues its group there. Today that group lands behind every open group of later items. With the value set to i it goes in front of them, which is right because no other item can be handed back until ready returns.

The wake-up rule in runGroupItem deserves care, since a mistake there could leave an item with no thread to take it. It looks at the groups ahead of g in the list, because a helper that finishes a job of g turns to those first. That reasoning depends only on list order, so the loop stays valid with the sorted list. Its variable name and comment speak of an older group, though, which would no longer be accurate, so I reword both. A newly inserted group is still followed by notify_all on both condition variables, wherever it lands.

Outside a folder run the value stays 0 on every thread involved. All groups then compare equal, upper_bound returns the end of the list, and the insertion does what push_back does now. The thread that owns a group also still takes its own items before it waits, so a later document keeps making progress on its own thread even when the helpers have moved to an earlier one.

A test should use three workers and two items, with item 0 held back until item 1 has queued its group, and check that the free worker's next job after item 0 queues belongs to item 0. A second case should call ForEachIndex from the deliver step while a later item still has jobs queued, and check that a free worker takes the deliver step's jobs first. Both need explicit signalling between the jobs instead of sleeps, or they will probably be flaky.

@@ -39,6 +39,7 @@
   const std::function<void(size_t)>* job = nullptr;
   size_t count = 0;
   size_t most = 0;     // the most items under way at once
+  size_t runItem = 0;  // the item of the run this work belongs to (0 outside a folder run)
   size_t next = 0;     // the next item to take
   size_t running = 0;  // items under way
   std::exception_ptr failure;
@@ -57,8 +58,10 @@
   // queued items, wait here, so that an item that ends wakes one of them rather than all (every
   // thread of the machine woken for each of ten thousand short pages spends the time on the lock).
   std::condition_variable idle;
-  std::vector<jobGroup*> groups;  // open groups, oldest first
-  size_t threads = 1;             // threads that take items: the workers (or the caller and its helpers)
+  // Open groups, those of the run's earliest item first and, within one item, the oldest first:
+  // results are handed back in order, so the earliest item is the one the caller needs next.
+  std::vector<jobGroup*> groups;
+  size_t threads = 1;  // threads that take items: the workers (or the caller and its helpers)
 };
 
 // The pool a thread works for: a run started there works on that thread alone, and the items of a
@@ -73,6 +76,20 @@
   poolOfThread(const poolOfThread&) = delete;
   poolOfThread& operator=(const poolOfThread&) = delete;
   sharedPool* was;
+};
+
+// The item of the run that the thread's present work belongs to, whether the thread runs that
+// item itself, helps with what it queued or hands it back; 0 outside a folder run, where all
+// groups rank alike.
+thread_local size_t tRunItem = 0;
+
+// Sets the calling thread's run item while it lives, then the one it had.
+struct itemOfThread {
+  explicit itemOfThread(size_t item) : was(tRunItem) { tRunItem = item; }
+  ~itemOfThread() { tRunItem = was; }
+  itemOfThread(const itemOfThread&) = delete;
+  itemOfThread& operator=(const itemOfThread&) = delete;
+  size_t was;
 };
 
 // An item of g that may start now (under the lock).
@@ -88,6 +105,7 @@
   {
     const bool was = tSideBySide;
     tSideBySide = true;
+    itemOfThread current(g.runItem);  // what this job queues in turn ranks with its group
     log::Capture capture;
     try {
       (*g.job)(i);
@@ -106,19 +124,20 @@
   }
   // The thread that ran the item goes on to the next one itself, so an ending item wakes others
   // only when its group has an item no thread will take: more free room than this one place, or
-  // an older group with items that this thread takes first. The group's own thread is woken
+  // a group ahead of it with items that this thread takes first. The group's own thread is woken
   // when the group's last item under way ends.
-  bool olderHasItem = false;
+  bool aheadHasItem = false;
   for (jobGroup* other : p.groups) {
     if (other == &g) break;
-    if (hasItem(*other)) olderHasItem = true;
-  }
-  const bool wantsTaker = hasItem(g) && (g.running + 1 < g.most || olderHasItem);
+    if (hasItem(*other)) aheadHasItem = true;
+  }
+  const bool wantsTaker = hasItem(g) && (g.running + 1 < g.most || aheadHasItem);
   if (g.running == 0 || wantsTaker) p.changed.notify_all();
   if (wantsTaker) p.idle.notify_one();
 }
 
-// Runs one item of the oldest group that has one (under the lock); false when none has.
+// Runs one item of the first group that has one (under the lock), so the work of the run's
+// earliest item goes before that of later ones; false when none has.
 bool helpOnce(sharedPool& p, std::unique_lock<std::mutex>& lock) {
   for (jobGroup* g : p.groups) {
     if (hasItem(*g)) {
@@ -137,9 +156,14 @@
   g.job = &job;
   g.count = count;
   g.most = most;
+  g.runItem = tRunItem;
   g.messages.resize(count);
   std::unique_lock<std::mutex> lock(p.mu);
-  p.groups.push_back(&g);
+  // Behind the groups of this run item and of earlier ones, before those of later ones.
+  const auto place =
+      std::upper_bound(p.groups.begin(), p.groups.end(), g.runItem,
+                       [](size_t item, const jobGroup* other) { return item < other->runItem; });
+  p.groups.insert(place, &g);
   p.changed.notify_all();
   p.idle.notify_all();
   for (;;) {
@@ -184,8 +208,8 @@
 }
 
 // A worker takes the items queued by the work of any item first (they finish the documents
-// started, the one waited for among them), then the next item of the run; it ends once the run
-// has no item left to start and none under way.
+// started), those of the earliest item before the others (the caller needs that one next), then
+// the next item of the run; it ends once the run has no item left to start and none under way.
 void workLoop(orderedRun& run, size_t count, size_t ahead, size_t budget,
               const std::function<size_t(size_t, size_t)>& task) {
   poolOfThread mine(&run.pool);
@@ -208,6 +232,7 @@
     std::exception_ptr failure;
     size_t bytes = 0;
     {
+      itemOfThread current(i);
       log::Capture capture;
       try {
         bytes = task(i, s);
@@ -394,7 +419,11 @@
     }
     log::Message(messages);
     if (failure) std::rethrow_exception(failure);
-    if (!ready(i, s)) return;
+    {
+      // What deliver queues goes before the work of the items after this one.
+      itemOfThread current(i);
+      if (!ready(i, s)) return;
+    }
     bool room = false;
     {
       std::lock_guard<std::mutex> lock(run.pool.mu);
